When a registration test fails, its output often does not say what went wrong. A wrong listing or set of refused steps prints as two long lists to compare by eye. A wrong object callback prints only a true/false mismatch. The out-of-memory test gives only a count per kind, and some checks made in a loop leave out the ID.

Failures in these checks should name the registration, step or callback at fault, so that a broken start-up can be diagnosed from the test log. Every existing check must stay at least as strict.

These tests exist to catch a registration that is missing, extra or out of order, and they do catch it. What they do badly is report it. Several checks reduce a rich comparison to a bare boolean, a count or a pair of long lists, so the log says that something is wrong but not which thing.

The clearest example is the callback check on object records. Nineteen conditions of the form rec.Init != nullptr go into a braced list of bool, and the loop runs EXPECT_TRUE(set) on each of them. Seven more callbacks that must never be set go through EXPECT_FALSE(set) in the same way. By the time the assertion runs, the name of the callback is gone.

Take a record whose GetDocument is null by mistake. Under the present lines the output says that set is false where true is expected, and the reader has to guess among nineteen candidates or start a debugger. With the callback's name carried next to its state, the same mistake reports false against true followed by GetDocument. The five callbacks that depend on info bits already have an assertion each, so for them the expression text does the naming.

I therefore want one table that holds, for each callback, its name, whether it is set and whether it should be. CallbackChecks builds it from the record and the info value, with the same three groups as today: always there, chosen by the info bits, never. The masks 0x1, 0x4, 0x80 and 0x20 stay with the callbacks they govern now. One loop then compares the two booleans and prints the name, so all 31 callbacks are still checked and one wrong callback does not hide the next.

I could instead write 31 separate EXPECT lines, since the macro prints its own expression. That would work, but it mixes the rule for each callback with the assertion mechanics and makes the test body much longer. A SCOPED_TRACE inside the present loops would not help, because the loops only see booleans and have no name to trace.

The second weakness is how lists are compared. EXPECT_EQ on two vectors prints each one on a single line, and googletest cuts a container off after 32 elements. For the listing of all plug-ins, the reader has to align two long lines by eye. If one registration is missing near the front, every later entry is shifted and the lists look different almost everywhere.

SameList takes over these comparisons. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it reports the first entry at which the lists differ, counted from 1, and then each entry that is missing and each that is unexpected. It returns an AssertionResult, so it fits inside EXPECT_TRUE and the failure still points at the line of the test.

Duplicates and order need care. OnlyIn removes one matching entry for each entry of the other list, so a plug-in registered twice shows up as one unexpected entry instead of vanishing in a set difference. If two registrations merely swap places, there is nothing missing or unexpected, and the first difference is what reveals the fault. If one list is a prefix of the other, the shorter side prints as "no entry" at that position.

Refused steps have a further problem: they are bare numbers. A reader who sees 16 still has to look up what step 16 registers. kRegistrationTable already holds the step, kind and ID of each row, as the loop in the missing-file test uses them, so RefusedStepsAre turns each number into a text built from those rows. If a step has no row, it stays a plain number; if it has several, each is appended. The number always comes first, so two different steps can never turn into the same text.

As an example, suppose the description refusal in RefusalsDoNotStopTheLaterSteps is no longer recorded. The present comparison prints { 1, 31 } beside { 1, 16, 31 }. The new one reports the first difference at entry 2, where step 16 is expected and step 31 is found, and then lists step 16 as missing. Whatever the table holds for step 16 follows in parentheses. Nothing is reported as unexpected, because steps 1 and 31 are in both lists.

The missing-file test has a loop over the tags with ASSERT_NE(tag, nullptr) in it. That assertion prints no ID, and it ends the test at the first missing tag, so a second missing tag goes unreported. I replace it with a failure that gives the tag's ID and step, and then move on to the next row. The test still fails whenever a tag is missing, and the pointer is still never used while it is null. The two loops over heading IDs in OneCharacterHeadingStringSwitchesItOff get their ID printed as well.

The out-of-memory test counts registrations by kind in a multiset. If a tag slips through, the output is a count of 1 against 0, with no hint which tag it is. I select the lines of each kind from ListedLines instead and compare the four kinds that must be absent with an empty list, so the stray line itself is printed. The scene hook and the library still have to appear exactly once, and their lines are printed if they do not.

That test runs with failing host allocations, so I check that the new helpers are safe there. Apart from googletest's AssertionResult and PrintToString, they use only std::string and std::vector. The present code already fills a std::multiset and copies the refused steps into a vector at the same point, so ordinary standard containers work while the allocation limit is in force. The passing path of SameList itself does nothing but compare.

No expected value changes: the listings, the step numbers, the masks and the IDs are the ones in use now, so every check should pass with the module as it stands. The helpers only shape failure messages, so I do not give them tests of their own. What the tests have to keep pinning down is exact equality including order, and that is the first line of SameList. The new code calls std::find and uses std::string directly, so I include the algorithm and string headers explicitly. The comment on RefusedSteps also has to change, because it explains the copy by EXPECT_EQ.

@@ -6,13 +6,16 @@
  * activates the copy and runs RegisterGravitation. Tests that alter files, strings, refusals or
  * the API version do so between those two. ExpectedRegistrationLines, given a set of skipped
  * steps, produces the listing to compare against, and registration_refused_steps names the steps
- * that the module gave up.
+ * that the module gave up. Listings and refused steps are compared with SameList and
+ * RefusedStepsAre, whose failures name the entries at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "object/generators/bend/bendtst.h"
@@ -43,10 +46,62 @@
 
 namespace {
 
-// The span is copied into a vector so that EXPECT_EQ can compare it with a vector.
+// The entries of list that other does not hold, in list's order. Each entry of other accounts for
+// one equal entry of list, so an entry that list holds once too often is left over.
+template <class T>
+std::vector<T> OnlyIn(std::vector<T> list, const std::vector<T>& other) {
+  for (const T& entry : other) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) list.erase(found);
+  }
+  return list;
+}
+
+// An entry as a failure prints it; index may lie past the end of the list.
+template <class T>
+std::string EntryText(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? ::testing::PrintToString(list[index]) : "no entry";
+}
+
+// Succeeds when both lists hold the same entries in the same order. A failure names the first
+// entry, counted from 1, at which they differ, and then every missing and unexpected entry. When
+// only the order is wrong, the first difference is all there is to report.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at entry " << first + 1 << ": expected " << EntryText(expected, first) << ", got "
+          << EntryText(actual, first);
+  for (const T& entry : OnlyIn(expected, actual)) failure << "\n  missing: " << ::testing::PrintToString(entry);
+  for (const T& entry : OnlyIn(actual, expected)) failure << "\n  unexpected: " << ::testing::PrintToString(entry);
+  return failure;
+}
+
+// The span is copied into a vector so that it can be handled like the expected steps.
 std::vector<LONG> RefusedSteps() {
   const std::span<const LONG> steps = registration_refused_steps();
   return std::vector<LONG>(steps.begin(), steps.end());
+}
+
+// Each step becomes "step number", followed by "(kind id)" for every row that kRegistrationTable
+// has for it. A step without a row keeps its number alone.
+std::vector<std::string> StepLines(const std::vector<LONG>& steps) {
+  std::vector<std::string> lines;
+  for (LONG step : steps) {
+    std::string line = "step " + std::to_string(step);
+    for (const ExpectedRegistration& r : kRegistrationTable) {
+      if (r.step == step) line += " (" + std::string(r.kind) + " " + std::to_string(r.id) + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Succeeds when the module gave up exactly the expected steps, in that order.
+::testing::AssertionResult RefusedStepsAre(const std::vector<LONG>& expected) {
+  return SameList(StepLines(RefusedSteps()), StepLines(expected));
 }
 
 // Each registration becomes "kind id", with " name" added when the name is not empty; this is the
@@ -78,9 +133,9 @@
 
 TEST_F(RegistrationTest, EveryPluginInTheFixedOrder) {
   Start();
-  EXPECT_EQ(ListedLines(), Expected());
+  EXPECT_TRUE(SameList(ListedLines(), Expected()));
   // An undisturbed start refuses no step.
-  EXPECT_TRUE(RefusedSteps().empty());
+  EXPECT_TRUE(RefusedStepsAre({}));
   // Counting was switched on as the very last step: no allocation of the
   // registration itself was counted.
   EXPECT_EQ(HostOS_punkt_Ge_pfeil_Alloc_enabled, 1);
@@ -100,7 +155,7 @@
   }
   std::vector<LONG> listed;
   for (const auto& r : hostctl::Registrations()) listed.push_back(r.id);
-  EXPECT_EQ(listed, rows_ids);
+  EXPECT_TRUE(SameList(listed, rows_ids));
 }
 
 TEST_F(RegistrationTest, IconListsComeBetweenTheFirstCommandAndTheSweepGenerator) {
@@ -141,6 +196,53 @@
 std::function<bool(NodeData*)> Is() {
   // The dynamic_cast accepts T or any class derived from T.
   return [](NodeData* d) { return dynamic_cast<T*>(d) != nullptr; };
+}
+
+// One callback of an object record: whether the record has it and whether it should.
+struct CallbackCheck {
+  const char* name;  // printed when the two below differ
+  bool is_set;
+  bool expected;
+};
+
+// Every callback of an object record, with what the record's info bits ask for.
+std::vector<CallbackCheck> CallbackChecks(const ObjectPluginRecord& rec, LONG info) {
+  return {
+      // Always there.
+      {"Init", rec.Init != nullptr, true},
+      {"Free", rec.Free != nullptr, true},
+      {"Read", rec.Read != nullptr, true},
+      {"Write", rec.Write != nullptr, true},
+      {"Message", rec.Message != nullptr, true},
+      {"CopyTo", rec.CopyTo != nullptr, true},
+      {"GetBubbleHelp", rec.GetBubbleHelp != nullptr, true},
+      {"GetDocument", rec.GetDocument != nullptr, true},
+      {"GetBranchInfo", rec.GetBranchInfo != nullptr, true},
+      {"GetDDescription", rec.GetDDescription != nullptr, true},
+      {"GetDParameter", rec.GetDParameter != nullptr, true},
+      {"SetDParameter", rec.SetDParameter != nullptr, true},
+      {"GetDEnabling", rec.GetDEnabling != nullptr, true},
+      {"GetDimension", rec.GetDimension != nullptr, true},
+      {"Draw", rec.Draw != nullptr, true},
+      {"DetectHandle", rec.DetectHandle != nullptr, true},
+      {"MoveHandle", rec.MoveHandle != nullptr, true},
+      {"AddToExecution", rec.AddToExecution != nullptr, true},
+      {"Execute", rec.Execute != nullptr, true},
+      // Chosen by the info bits.
+      {"ModifyObject", rec.ModifyObject != nullptr, (info & 0x1) != 0},
+      {"CheckDirty", rec.CheckDirty != nullptr, (info & 0x1) != 0},
+      {"GetVirtualObjects", rec.GetVirtualObjects != nullptr, (info & 0x4) != 0},
+      {"GetContour", rec.GetContour != nullptr, (info & 0x80) != 0},
+      {"ModifyParticles", rec.ModifyParticles != nullptr, (info & 0x20) != 0},
+      // Never.
+      {"IsInstanceOf", rec.IsInstanceOf != nullptr, false},
+      {"TranslateDescID", rec.TranslateDescID != nullptr, false},
+      {"IsDocumentRelated", rec.IsDocumentRelated != nullptr, false},
+      {"GetModelingAxis", rec.GetModelingAxis != nullptr, false},
+      {"GetHandleCount", rec.GetHandleCount != nullptr, false},
+      {"GetHandle", rec.GetHandle != nullptr, false},
+      {"SetHandle", rec.SetHandle != nullptr, false},
+  };
 }
 
 class ObjectRecordTest : public RegistrationTest, public ::testing::WithParamInterface<ObjectCase> {};
@@ -172,26 +274,8 @@
     EXPECT_EQ(desc, nullptr);
   }
 
-  // Always there.
-  for (bool set : {rec.Init != nullptr, rec.Free != nullptr, rec.Read != nullptr, rec.Write != nullptr,
-                   rec.Message != nullptr, rec.CopyTo != nullptr, rec.GetBubbleHelp != nullptr,
-                   rec.GetDocument != nullptr, rec.GetBranchInfo != nullptr, rec.GetDDescription != nullptr,
-                   rec.GetDParameter != nullptr, rec.SetDParameter != nullptr, rec.GetDEnabling != nullptr,
-                   rec.GetDimension != nullptr, rec.Draw != nullptr, rec.DetectHandle != nullptr,
-                   rec.MoveHandle != nullptr, rec.AddToExecution != nullptr, rec.Execute != nullptr}) {
-    EXPECT_TRUE(set);
-  }
-  // Chosen by the info bits.
-  EXPECT_EQ(rec.ModifyObject != nullptr, (c.info & 0x1) != 0);
-  EXPECT_EQ(rec.CheckDirty != nullptr, (c.info & 0x1) != 0);
-  EXPECT_EQ(rec.GetVirtualObjects != nullptr, (c.info & 0x4) != 0);
-  EXPECT_EQ(rec.GetContour != nullptr, (c.info & 0x80) != 0);
-  EXPECT_EQ(rec.ModifyParticles != nullptr, (c.info & 0x20) != 0);
-  // Never.
-  for (bool set : {rec.IsInstanceOf != nullptr, rec.TranslateDescID != nullptr, rec.IsDocumentRelated != nullptr,
-                   rec.GetModelingAxis != nullptr, rec.GetHandleCount != nullptr, rec.GetHandle != nullptr,
-                   rec.SetHandle != nullptr}) {
-    EXPECT_FALSE(set);
+  for (const CallbackCheck& check : CallbackChecks(rec, c.info)) {
+    EXPECT_EQ(check.is_set, check.expected) << check.name;
   }
 
   // The node is made through the host from the ID, so this tests the allocator that the
@@ -378,14 +462,18 @@
   folder_.Remove(GetParam().file);
   Start();
   const std::vector<LONG>& refused = GetParam().refused_steps;
-  EXPECT_EQ(RefusedSteps(), refused);
-  EXPECT_EQ(ListedLines(), Expected(std::set<int>(refused.begin(), refused.end())));
+  EXPECT_TRUE(RefusedStepsAre(refused));
+  EXPECT_TRUE(SameList(ListedLines(), Expected(std::set<int>(refused.begin(), refused.end()))));
   for (const ExpectedRegistration& r : kRegistrationTable) {
     // Every tag whose step was not refused must be registered, and it has no icon exactly when it
     // is listed in tags_without_icon.
     if (std::string(r.kind) != "tag" || std::count(refused.begin(), refused.end(), r.step)) continue;
     const hostctl::RegistryCall* tag = hostctl::FindPlugin(r.id);
-    ASSERT_NE(tag, nullptr);
+    // A missing tag does not end the test, so that the tags after it are still checked.
+    if (tag == nullptr) {
+      ADD_FAILURE() << "tag " << r.id << " of step " << r.step << " is not registered";
+      continue;
+    }
     const bool without = std::count(GetParam().tags_without_icon.begin(), GetParam().tags_without_icon.end(), r.id);
     EXPECT_EQ(tag->icon == nullptr, without) << r.id;
   }
@@ -411,7 +499,7 @@
   // Only list icon 3000000 is absent; 3000001 and the whole listing are unaffected.
   EXPECT_EQ(hostctl::FindIcon(3000000), nullptr);
   EXPECT_NE(hostctl::FindIcon(3000001), nullptr);
-  EXPECT_EQ(ListedLines(), Expected());
+  EXPECT_TRUE(SameList(ListedLines(), Expected()));
 }
 
 TEST_F(RegistrationTest, RefusalsDoNotStopTheLaterSteps) {
@@ -421,8 +509,8 @@
   Start();
   // One refusal by description name and two by ID are recorded at steps 1, 16 and 31, and every
   // other step still registers.
-  EXPECT_EQ(RefusedSteps(), (std::vector<LONG>{1, 16, 31}));
-  EXPECT_EQ(ListedLines(), Expected({1, 16, 31}));
+  EXPECT_TRUE(RefusedStepsAre({1, 16, 31}));
+  EXPECT_TRUE(SameList(ListedLines(), Expected({1, 16, 31})));
 }
 
 struct HeadingCase {
@@ -471,9 +559,9 @@
   Start();
   // With a one-character 10025, steps 13 and 14 are refused: 1011479 and 1029145 are missing,
   // while 1011478 and 1029146 still register.
-  EXPECT_EQ(RefusedSteps(), (std::vector<LONG>{13, 14}));
-  for (LONG id : {1011479, 1029145}) EXPECT_EQ(hostctl::FindPlugin(id), nullptr);
-  for (LONG id : {1011478, 1029146}) EXPECT_NE(hostctl::FindPlugin(id), nullptr);
+  EXPECT_TRUE(RefusedStepsAre({13, 14}));
+  for (LONG id : {1011479, 1029145}) EXPECT_EQ(hostctl::FindPlugin(id), nullptr) << "heading " << id;
+  for (LONG id : {1011478, 1029146}) EXPECT_NE(hostctl::FindPlugin(id), nullptr) << "heading " << id;
 }
 
 TEST_F(RegistrationTest, UnknownKeyRegistersNothing) {
@@ -494,18 +582,25 @@
   // objects and list icons are left out, tags and headings (whose names need
   // memory) too, and the null command objects are refused; the scene hook
   // and the library, which need neither, still register.
-  std::multiset<std::string> kinds;
-  for (const auto& r : hostctl::Registrations()) kinds.insert(r.kind);
-  EXPECT_EQ(kinds.count("object"), 0U);
-  EXPECT_EQ(kinds.count("command"), 0U);
-  EXPECT_EQ(kinds.count("tag"), 0U);
-  EXPECT_EQ(kinds.count("heading"), 0U);
-  EXPECT_EQ(kinds.count("scenehook"), 1U);
-  EXPECT_EQ(kinds.count("library"), 1U);
+  const std::vector<std::string> lines = ListedLines();
+  // The listed lines of one kind, so that a failure shows the registrations themselves.
+  const auto of_kind = [&lines](const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(kind + " ")) found.push_back(line);
+    }
+    return found;
+  };
+  for (const char* kind : {"object", "command", "tag", "heading"}) {
+    EXPECT_TRUE(SameList(of_kind(kind), {})) << kind;
+  }
+  for (const char* kind : {"scenehook", "library"}) {
+    EXPECT_EQ(of_kind(kind).size(), 1U) << kind << ": " << ::testing::PrintToString(of_kind(kind));
+  }
   // Steps 2 and 4 are the only ones from 1 to 30 that are not refused, and the library's step 31
   // is not refused either.
-  EXPECT_EQ(RefusedSteps(), (std::vector<LONG>{1,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_TRUE(RefusedStepsAre({1,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   // Counting is still switched on at the end, even though nearly everything failed.
   EXPECT_EQ(HostOS_punkt_Ge_pfeil_Alloc_enabled, 1);
 }
